Scripts can only touch a Texture2D's colours one pixel at a time through GetPixel and SetPixel, so reading or filling a 64 by 64 texture takes 4096 calls. Please let scripts move colours as lists. GetPixels and SetPixels should work on the whole texture or on a block given as x, y, width and height, and Texture2D.New should also accept a width, a height and a list of colours. Lists run left to right, bottom row first. A block that does not fit the texture, or a list of the wrong length, should raise a clear error and change nothing.

The Texture2D class table gives scripts GetPixel and SetPixel for colours, with Apply after them. Both work on a single pixel, so any script that generates or inspects an image has to loop over the texture in Lua. For a 64 by 64 texture that is 4096 bound calls, and each call converts its own arguments and, for a read, its own result. GetRawTextureData returns everything at once, but as bytes whose layout depends on the format, and it has no writing counterpart here.

What is missing is an operation on a list of colours. The binding layer already handles such lists in both directions: Material's SetColorArray takes a std::vector of engine::Color and GetColorArray returns one. So I can use the same vector type for pixels without new conversion code. The feature fits entirely in this binding file, on top of the existing GetPixel and SetPixel of engine::Texture2D.

I want three things: GetPixels, SetPixels, and a form of Texture2D.New that takes the colours directly. The first two each get a whole-texture form and a block form with x, y, w and h. The whole-texture form is simply the block from (0, 0) with the texture's own width and height, so one reading function and one writing function serve every form.

The list order has to be fixed and documented, because a script computes indices from it. Texture2D addresses row 0 as the bottom row, so the list starts with the bottom row and goes left to right within each row. For a 2 by 2 texture, GetPixels returns the pixels at (0, 0), (1, 0), (0, 1) and (1, 1), in that order. SetPixels consumes its list in the same order, so the result of one can be passed straight to the other.

The edges need a decision. The engine's GetPixel clamps to the edge, and SetPixel ignores writes outside the texture. If the block functions simply inherited that, a read past the right side would contain repeated edge pixels, and a write would drop colours silently. For a single pixel that leniency is convenient, but for a block it hides an arithmetic mistake in the script. I prefer to refuse the whole block with std::invalid_argument, which is how Texture2D.New already reports a refused size.

As an example, take a 2 by 2 texture and a block of 2 by 1 pixels at (1, 0). Today the script has to call GetPixel(1, 0) and GetPixel(2, 0), and the second call returns the clamped pixel (1, 0) again. With the new method, GetPixels(1, 0, 2, 1) fails because the width 2 is greater than 2 - 1. The error reads "Texture2D.GetPixels: block 2x1 at (1, 0) does not fit the 2x2 texture".

The bounds test should not compute x + w, since a script can pass a very large w and the sum would overflow an int. Comparing w with t.width() - x, after checking that x is not negative, is safe for every int. I allow a width or height of 0. A default-constructed Texture2D has both sides at 0, and its whole-texture read should return an empty list instead of an error.

The list length must match the block exactly. A list that is too short cannot fill the block, and one that is too long usually means the script has confused its width and height or built an extra row. SetPixels on a 2 by 2 texture with three colours therefore raises "Texture2D.SetPixels: 2x2 pixels need 4 colours, got 3". Both checks run before the first SetPixel, so a refused call leaves the texture as it was.

Texture2D.New needs some care about ownership. NewTexture currently creates the texture, checks the result for null, and hands it to CreatedAssets in one go. If the new form called it and then found that the list was too short, the refused texture would already belong to the world and would stay there although no script had received it. I therefore separate creation and its size check into CreateTexture, which returns a std::unique_ptr. The form with colours fills the texture first and calls Keep only afterwards, so a refused list destroys the texture on the way out.

The existing size error moves with the creation step and keeps its text, so the two present forms of New behave as before. The form with colours goes through the same check first. New(0, 64, colours) reports "size 0x64 refused" with the allowed range and never reaches the length check. The format is RGBA32 without mip levels, matching the short form, because a script that needs another format can use the long form and then SetPixels.

Overloads are chosen by argument count and types, and the first match in registration order wins. I register the three-argument New after the two existing forms, so any call that matches one of those today still reaches it. GetPixels has forms with zero and four arguments, and SetPixels has forms with one and five, so the forms of each method differ clearly in count. The lambdas take the list by value, as the Material ones do, because that parameter style is already known to work with the argument conversion.

I do not call Apply from any of the new functions. A script that writes with SetPixel decides itself when to apply, and it may want to write several blocks before doing so once. Calling Apply inside SetPixels would make the two writing paths behave differently. The comment beside the bindings should say so, since it is easy to assume that a bulk write applies itself.

The cost inside C++ is still one GetPixel or SetPixel per pixel, which also keeps both formats correct: RGBA32 stores 8 bits a channel, and RGBAHalf rounds to binary16. What disappears is the per-pixel trip through Lua. A whole-texture read of a very large texture builds a correspondingly large list, and the block form lets a script work in strips instead. I see no reason to add a separate limit, because kMaxSize already bounds each side.

A test should write four distinct colours to a 2 by 2 texture with SetPixels and check each position with GetPixel, which pins the row order. Colours with channels of 0 and 1 avoid any question of rounding. It should also read and write an inner block of a larger texture and confirm that the surrounding pixels are untouched. The refusals need cases for a negative corner, a block one pixel too wide, and lists one colour too short and too long, with the texture unchanged afterwards. One thing still to be checked is that an exception thrown from a method reaches Lua as an error just as one thrown from a static function does; the two probably share that handling.

@@ -1,5 +1,6 @@
 // The engine's asset types as scripts see them: bundles and their load operations, the
 // manifest, materials and textures.
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,7 @@
 #include "engine/assets/Texture2D.h"
 #include "engine/core/TypeInfo.h"
 #include "engine/log/Debug.h"
+#include "engine/math/Color.h"
 #include "script/Binding.h"
 #include "script/engine/EngineBinders.h"
 
@@ -22,6 +24,9 @@
 
 using engine::AssetBundle;
 using engine::Object;
+// The colours of a block of pixels as scripts pass and receive them: left to right within a row,
+// the bottom row first, which is how Texture2D addresses its rows.
+using Pixels = std::vector<engine::Color>;
 
 // An asset type named by scripts ("Texture2D", "Sprite"). An unknown name is a warning and
 // the load that asked for it gives nothing, rather than an asset of any type.
@@ -39,9 +44,55 @@
     return false;
 }
 
-// Shared by both forms of Texture2D.New, so they have the same size check, the same error and the
-// same ownership. The pointer returned is not the caller's to delete.
-engine::Texture2D* NewTexture(int w, int h, engine::TextureFormat f, bool mips) {
+// A size as the pixel errors below write it: "64x32".
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// How many colours a block of w by h pixels holds. Neither side may be negative.
+std::size_t PixelCount(int w, int h) {
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+}
+
+// Refuses a block that is not wholly inside the texture. GetPixel clamps to the edge and SetPixel
+// ignores what lies outside, but a block doing the same would repeat or lose pixels without a
+// word. An empty block is fine, so a texture without pixels reads as an empty list.
+void CheckBlock(const char* who, const engine::Texture2D& t, int x, int y, int w, int h) {
+    // The sides are compared with what is left of the texture after the corner, since x + w could
+    // overflow for a large w.
+    if (x >= 0 && y >= 0 && w >= 0 && h >= 0 && w <= t.width() - x && h <= t.height() - y) return;
+    throw std::invalid_argument(std::string(who) + ": block " + SizeText(w, h) + " at (" + std::to_string(x) +
+                                ", " + std::to_string(y) + ") does not fit the " +
+                                SizeText(t.width(), t.height()) + " texture");
+}
+
+// Shared by both forms of Texture2D.GetPixels.
+Pixels ReadBlock(const engine::Texture2D& t, int x, int y, int w, int h) {
+    CheckBlock("Texture2D.GetPixels", t, x, y, w, h);
+    Pixels pixels;
+    pixels.reserve(PixelCount(w, h));
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column) pixels.push_back(t.GetPixel(x + column, y + row));
+    return pixels;
+}
+
+// Shared by both forms of Texture2D.SetPixels and by Texture2D.New with colours; `who` names the
+// one that was called in the errors. Both checks come before the first write, so a refused call
+// leaves the texture as it was.
+void WriteBlock(const char* who, engine::Texture2D& t, int x, int y, int w, int h, const Pixels& pixels) {
+    CheckBlock(who, t, x, y, w, h);
+    const std::size_t expected = PixelCount(w, h);
+    if (pixels.size() != expected)
+        throw std::invalid_argument(std::string(who) + ": " + SizeText(w, h) + " pixels need " +
+                                    std::to_string(expected) + " colours, got " + std::to_string(pixels.size()));
+    std::size_t next = 0;
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column) t.SetPixel(x + column, y + row, pixels[next++]);
+}
+
+// Shared by every form of Texture2D.New, so they have the same size check and the same error. The
+// texture still belongs to the caller, which passes it on to CreatedAssets once it is complete.
+std::unique_ptr<engine::Texture2D> CreateTexture(int w, int h, engine::TextureFormat f, bool mips) {
     auto t = engine::Texture2D::Create(w, h, f, mips);
     // Create signals a refused size with a null result, and this turns it into an error that names
     // the numbers: a refused 0 by 64 request reads "size 0x64 refused", followed by the allowed
@@ -49,8 +100,22 @@
     if (!t)
         throw std::invalid_argument("Texture2D.New: size " + std::to_string(w) + "x" + std::to_string(h) +
                                     " refused (each side 1.." + std::to_string(engine::Texture2D::kMaxSize) + ")");
-    // Ownership moves into CreatedAssets, which hands back the plain pointer for the script; t
-    // must not be used after this.
+    return t;
+}
+
+// A blank texture for the script. Ownership moves into CreatedAssets, which hands back the plain
+// pointer; it is not the caller's to delete.
+engine::Texture2D* NewTexture(int w, int h, engine::TextureFormat f, bool mips) {
+    return engine::CreatedAssets::Keep(CreateTexture(w, h, f, mips));
+}
+
+// A texture that starts with the given colours, owned like the blank one.
+engine::Texture2D* NewTextureFrom(int w, int h, const Pixels& pixels) {
+    auto t = CreateTexture(w, h, engine::TextureFormat::RGBA32, false);
+    // Filled before it is kept: when the list is refused, the texture goes away here instead of
+    // staying in the world with no script that knows it.
+    WriteBlock("Texture2D.New", *t, 0, 0, w, h, pixels);
+    // t must not be used after this.
     return engine::CreatedAssets::Keep(std::move(t));
 }
 
@@ -201,12 +266,28 @@
     Enum<TextureFormat>(L, "TextureFormat");
     // The short form of New fixes the format to RGBA32 with no mip levels; the long form takes
     // both from the script, which can name a format through the enumeration declared just above.
+    // The form with colours makes the same kind of texture as the short one and fills it. It comes
+    // last, so a call that fits one of the other two still reaches that one.
     Class<Texture2D>(L, "Texture2D")
         .StaticMethod("New", [](int w, int h) { return NewTexture(w, h, TextureFormat::RGBA32, false); })
         .StaticMethod("New", [](int w, int h, TextureFormat f, bool mips) { return NewTexture(w, h, f, mips); })
+        .StaticMethod("New", [](int w, int h, Pixels pixels) { return NewTextureFrom(w, h, pixels); })
         .Method("EncodeToPNG", &Texture2D::EncodeToPNG)
         .Method("GetPixel", &Texture2D::GetPixel)
         .Method("SetPixel", &Texture2D::SetPixel)
+        // Many pixels in one call: the whole texture, or the block of w by h pixels whose lower
+        // left corner is (x, y). The lists are in the order described at Pixels. As after
+        // SetPixel, calling Apply is left to the script, which may write several blocks first.
+        .Method("GetPixels", [](const Texture2D& t) { return ReadBlock(t, 0, 0, t.width(), t.height()); })
+        .Method("GetPixels", [](const Texture2D& t, int x, int y, int w, int h) { return ReadBlock(t, x, y, w, h); })
+        .Method("SetPixels",
+                [](Texture2D& t, Pixels pixels) {
+                    WriteBlock("Texture2D.SetPixels", t, 0, 0, t.width(), t.height(), pixels);
+                })
+        .Method("SetPixels",
+                [](Texture2D& t, int x, int y, int w, int h, Pixels pixels) {
+                    WriteBlock("Texture2D.SetPixels", t, x, y, w, h, pixels);
+                })
         .Method("Apply", &Texture2D::Apply)
         .Method("GetRawTextureData", &Texture2D::GetRawTextureData);
 }
